The smoke pictures show the changelog dialog just as it opens, so the end of a long record, with its closing links, is probably never seen by anyone reviewing them. Save a second picture of that dialog scrolled down to the end.

Each run in the news and dialog table ends the same way: the window is resized to 1000 by 700, settled, grabbed once and saved under the run's name and scale. Nothing in that ending scrolls, so the "changelog" run is pictured only at its opening position. The record answered for it is probably longer than the dialog is tall, which would leave its last lines and links out of the pictures. A rendering fault there would go unnoticed, since these tests exist mainly to give people something to look at.

I add a `scroll_to_end` field to `NewsSmoke`, next to `empty_versions`, and set it on the "changelog" row. A separate row would start the whole interface again just to reach the same dialog, whereas a wheel event after the first grab reuses the run and leaves the opening picture as it is. The field defaults to false, so the other rows need no change. The comment that promises one grab per case has to become plural.

The wheel event goes to the centre of the canvas, because I know of no element id for the changelog's scrolling box and the dialog is probably centred. The pixel delta of -10000 is meant to exceed any plausible record height, and I rely on the scroll handling to stop at the end of the content. Both assumptions are best confirmed by looking at the new picture. I therefore assert only that the second grab is not null, as the first one does, and do not claim that the two images differ.

At a device pixel ratio of 1, the "changelog" run saves only `smoke-changelog-x1` today. With the new lines it saves that picture first and then `smoke-changelog-end-x1`. The "main" run leaves the field false, so it still saves only `smoke-main-x1`. The "-end" part of the name keeps the second picture from overwriting the first.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Runs the whole interface on a fake backend and a virtual clock, plays the core by answering its
-// requests under these slot numbers, and saves a grab of the main window per case. One test walks
+// requests under these slot numbers, and saves grabs of the main window per case. One test walks
 // a list of plain states, one fills a long add-ons list, and one varies the news feed and the
 // changelog data. Answers are given in startup order with a settle between stages, so that work
 // queued by one answer has run before the next is given. The assertions check little beyond the
@@ -271,6 +271,8 @@
     // answers it with no posts.
     enum class Feed { Posts, Empty, Held } feed = Feed::Posts;
     bool empty_versions = false;
+    // Saves a second picture, named with "-end", after scrolling the open dialog to its end.
+    bool scroll_to_end = false;
 };
 
 TEST(ViewsSmokeScreens, TheNewsHeaderAndDialogStatesAtBothScales) {
@@ -282,7 +284,7 @@
         {"news-expand-0", "news-expand-0"},
         {"news-viewer-0-0", "news-viewer-0-0"},
         {"news-viewer-0-1", "news-viewer-0-1"},
-        {"changelog", "changelog"},
+        {"changelog", "changelog", NewsSmoke::Feed::Posts, false, true},
         {"changelog-versions", "changelog-versions"},
         {"changelog-versions-empty", "changelog-versions", NewsSmoke::Feed::Posts, true},
     };
@@ -387,6 +389,19 @@
         ASSERT_FALSE(image.isNull());
         const int scale = qRound(image.devicePixelRatio());
         save_screenshot(image, fmt::format("smoke-{}-x{}", run.name, scale));
+        if (run.scroll_to_end) {
+            auto* canvas = window->root();
+            // Sent to the middle of the window, where the dialog stands. The delta is meant to be
+            // longer than any record, so that the scrolling stops at the end of the content.
+            const QPointF at = QRectF(canvas->rect()).center();
+            QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(0, -10000), QPoint(0, -30000),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(canvas, &wheel);
+            settle_all(app);
+            const QImage end = window->grab().toImage();
+            ASSERT_FALSE(end.isNull());
+            save_screenshot(end, fmt::format("smoke-{}-end-x{}", run.name, scale));
+        }
     }
 }
 
